The password dialogue tests check a refused short line only where the user types nothing or a single key at the terminal. They do not check lines that editing or ignored control keys leave too short, Ctrl-C at a repeated prompt, or whether the password finally accepted is free of the refused line before it. Redirected input never reaches an accepted password after a short line. The runs that stop early also look only for the finished output name, so a half-written file would go unnoticed. Please cover these cases, keeping every existing check.

The first terminal test types an empty line, then "x", then two spaces, and compares everything shown from the first prompt on. That pins the message and the repeated prompt well. What it cannot show is which password the dialogue kept, because the PCX file is missing and the run ends with exit code 2 whether the kept line is two spaces or "x" followed by two spaces. A buffer that is not cleared between prompts would pass it.

The conversions in `PasswordTyped` can tell the difference, because they open the written file with the password that was meant. Each of them types one line at the first prompt, though, so the two halves never meet: one test repeats the prompt but checks no password, and the other checks passwords but never repeats the prompt. I want a `TypedCase` to be able to start with a refused line.

I give `TypedCase` one more field, `ShortLine`, as its last member with a default initializer. The existing entries then keep their four values and their meaning, and a case without a short line goes straight to its keys as it does today. A list of lines would be more general, but one refused line is enough to show whether anything is carried over, and the first test already covers two in a row.

The first new case refuses one space and then accepts two. If the dialogue kept the refused character, the password would be three spaces, and that is exactly the `Wrong` value. I choose this pair because `TwoSpaces` already relies on it. The reader derives only two key bytes from a password, so an arbitrary wrong password could in principle give the same keys as the right one, and I prefer not to introduce a pair that nobody has tried.

The second case refuses "x" and then types 130 characters, of which the first 126 must be kept. This catches a subtler mistake, where the characters are cleared but the count is not. A count that started at one would leave room for only 125 of them, and the file would be protected with a shorter password than the expected one. `Characters(130)` serves as the wrong password here, and I believe the existing length case makes the same comparison.

The conversion test needs one correction to support this. It finds the prompt with `session.Output.find(Prompt)`, which is right while there is only one prompt. After a refused space the output holds two, and `find` returns the first. The ten characters of `Prompt` and the two of "\r\n" at that position are correct whatever happens later, so the echo check would pass without looking at the accepted line. `ReadUntil` would also be satisfied at once by the line end already read.

With `rfind` the position is that of the second prompt, so the test waits for the line end after the two spaces and then compares the text between them. If those spaces were echoed, the substring would be the prompt followed by two spaces and the comparison would fail. For the cases with a single prompt, `find` and `rfind` give the same position, so their checks do not change.

The other gap is how a line becomes too short. A user can type "ab" and delete one character, delete both, or press only keys that the dialogue ignores. A length check that counted keys pressed instead of characters kept would accept "ab\x7f" as two or more, go on to the missing file and end with 2. Today no case in the first terminal test would notice, since its short lines contain no editing at all.

I put these in a parameterised suite of their own, `PasswordRefused`, with four key sequences: edited to one character, edited to nothing, control keys only, and one character among control keys. They do not belong in `TypedCases`, whose entries must end in a converted file. That Backspace and Delete edit the line is already exercised there; that the chosen control keys are ignored probably follows from the same table, and I use only keys of that kind.

Each of these runs ends with Ctrl-C at the second prompt. The present break test presses Ctrl-C only at the first prompt with "abc" typed, so this covers the repeated prompt without a separate test. For "ab\x7f" followed by Enter and Ctrl-C, the expected text is the prompt, a line end, the short-password message, a line end, the prompt again and "^C" with its line end, with exit code 255. I also check that the terminal is still raw at the second prompt and cooked after the exit.

Sending a line and waiting for the message is now needed in three places, so I move it into `TypeShortLine`. It takes the length of `Output` before it types and searches only from there. That matters when the same message appears twice: searching from the start would match the first message and return before the second one had arrived. The first test keeps its exact comparison and merely uses the shared helper and `PromptAgain`.

The checks that no output is left deserve sharpening too. They look for out.vrk alone, but munk writes an output under another name until it is complete, and `PendingPath` gives that name. A run that created its output and then broke off at the prompt would leave the pending file, and the present check would still pass. `LeftOutput` looks for both names. I use it in the three existing places and in the new suite, so the old condition remains part of the new one.

For redirected input, the table has a short line followed by the end of input, and a good password on the first line, but not the two combined. With "a\nab\n" the run should show the message, repeat the prompt, accept "ab" and report the missing file with exit code 2. I also include an empty first line, and an unfinished line after a short one: "a\nsecret" must end with "^C" and 255, as "secret" alone does at the first prompt.

I leave out editing keys in redirected input, since nothing here settles whether they edit a line read from a file, and a test should not decide that by guessing. I also leave alone the wait for the picture before the final Enter, as it has nothing to do with the dialogue. The program itself needs no change: each new expectation combines behaviour that the existing cases already rely on, and the new cases should pin down that the pieces hold together.

@@ -30,6 +30,22 @@
 bool IsRaw(tcflag_t flags) { return (flags & (ICANON | ECHO)) == 0; }
 bool IsCooked(tcflag_t flags) { return (flags & (ICANON | ECHO)) == (ICANON | ECHO); }
 
+// What the terminal shows after the line end of a line that is too short.
+const std::string PromptAgain = TooShort + "\r\n" + Prompt;
+
+// Types keys and Enter at the prompt; true once the message and a new prompt have come.
+bool TypeShortLine(PtySession& session, const std::string& keys) {
+    const size_t from = session.Output.size();
+    SendKeys(session, keys + "\r");
+    return ReadUntil(session, PromptAgain, from);
+}
+
+// Whether the run left out.vrk in dir, complete or under the name it has until then.
+bool LeftOutput(const std::string& dir) {
+    const std::string output = dir + "/out.vrk";
+    return FileIsThere(output) || FileIsThere(PendingPath(output));
+}
+
 // Empty and one-character lines bring the message and the prompt again; two spaces are a
 // password. Only then is the PCX file looked at. Nothing typed appears on the terminal.
 TEST(PasswordAtTerminal, ShortLinesRepeatThenMissingFile) {
@@ -39,20 +55,15 @@
     ASSERT_TRUE(ReadUntil(session, Prompt)) << session.Output;
     EXPECT_TRUE(IsRaw(TerminalLocalFlags(session)));
 
-    const std::string again = TooShort + "\r\n" + Prompt;
-    SendKeys(session, "\r");
-    size_t from = session.Output.size();
-    ASSERT_TRUE(ReadUntil(session, again, from)) << session.Output;
-    SendKeys(session, "x\r");
-    from = session.Output.size();
-    ASSERT_TRUE(ReadUntil(session, again, from)) << session.Output;
+    ASSERT_TRUE(TypeShortLine(session, "")) << session.Output;
+    ASSERT_TRUE(TypeShortLine(session, "x")) << session.Output;
     SendKeys(session, "  \r");
 
     EXPECT_EQ(WaitForExit(session), 2);
-    EXPECT_EQ(
-        FromFirstPrompt(session.Output, "\r\n"),
-        Prompt + "\r\n" + again + "\r\n" + again + "\r\n\r\nFile not found: missing.pcx\r\n\r\n");
-    EXPECT_FALSE(FileIsThere(dir + "/out.vrk"));
+    EXPECT_EQ(FromFirstPrompt(session.Output, "\r\n"),
+              Prompt + "\r\n" + PromptAgain + "\r\n" + PromptAgain +
+                  "\r\n\r\nFile not found: missing.pcx\r\n\r\n");
+    EXPECT_FALSE(LeftOutput(dir));
     EXPECT_TRUE(IsCooked(TerminalLocalFlags(session)));
 }
 
@@ -67,9 +78,43 @@
     SendKeys(session, "abc\x03");
     EXPECT_EQ(WaitForExit(session), 255);
     EXPECT_EQ(FromFirstPrompt(session.Output, "\r\n"), Prompt + "^C\r\n");
-    EXPECT_FALSE(FileIsThere(dir + "/out.vrk"));
+    EXPECT_FALSE(LeftOutput(dir));
     EXPECT_TRUE(IsCooked(TerminalLocalFlags(session)));
 }
+
+struct RefusedCase {
+    const char* Name;
+    std::string Keys;  // two keys or more that leave fewer than two characters
+};
+
+const RefusedCase RefusedCases[] = {
+    {"EditedToOneCharacter", "ab\x7f"},
+    {"EditedToNothing", "ab\b\b"},
+    {"ControlKeysOnly", "\x1C\x13\x1A"},
+    {"OneCharacterAmongControlKeys", "\x1Bz\x16"},
+};
+
+class PasswordRefused : public testing::TestWithParam<RefusedCase> {};
+
+// The characters left on the line count, not the keys pressed. Ctrl-C at the repeated
+// prompt then ends the run as it does at the first one.
+TEST_P(PasswordRefused, RepeatsThePromptWhereCtrlCStillEnds) {
+    const std::string dir = TempDir();
+    PtySession session;
+    ASSERT_TRUE(StartPty(session, {"p", "missing.pcx", "out.vrk"}, dir));
+    ASSERT_TRUE(ReadUntil(session, Prompt)) << session.Output;
+    ASSERT_TRUE(TypeShortLine(session, GetParam().Keys)) << session.Output;
+    EXPECT_TRUE(IsRaw(TerminalLocalFlags(session)));
+    SendKeys(session, "\x03");
+    EXPECT_EQ(WaitForExit(session), 255);
+    EXPECT_EQ(FromFirstPrompt(session.Output, "\r\n"),
+              Prompt + "\r\n" + PromptAgain + "^C\r\n");
+    EXPECT_FALSE(LeftOutput(dir));
+    EXPECT_TRUE(IsCooked(TerminalLocalFlags(session)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PasswordRefused, testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 size_t FileSize(const std::string& path) {
     struct stat status;
@@ -100,10 +145,14 @@
     std::string Keys;
     std::string Password;  // what the file must open with
     std::string Wrong;     // a password it must not open with
+    std::string ShortLine = {};  // when given, typed first and refused as too short
 };
 
 const TypedCase TypedCases[] = {
     {"TwoSpaces", "  ", "  ", "   "},
+    // A refused line leaves nothing to the next one: neither its character nor its count.
+    {"ShortLineForgotten", "  ", "  ", "   ", " "},
+    {"FullLengthAfterShortLine", Characters(130), Characters(126), Characters(130), "x"},
     {"BackspaceAndDelete",
      "pw12\x7f"
      "3\b\b45",
@@ -133,8 +182,12 @@
     PtySession session;
     ASSERT_TRUE(StartPty(session, {"p", "pic.pcx", "pic.vrk"}, dir));
     ASSERT_TRUE(ReadUntil(session, Prompt)) << session.Output;
+    if (!example.ShortLine.empty()) {
+        ASSERT_TRUE(TypeShortLine(session, example.ShortLine)) << session.Output;
+    }
     SendKeys(session, example.Keys + "\r");
-    size_t prompt = session.Output.find(Prompt);
+    // The last prompt is the one that takes the password; a short line has one before it.
+    size_t prompt = session.Output.rfind(Prompt);
     ASSERT_TRUE(ReadUntil(session, "\r\n", prompt)) << session.Output;
     EXPECT_EQ(session.Output.substr(prompt, Prompt.size() + 2), Prompt + "\r\n")
         << "typed keys were echoed";
@@ -166,7 +219,12 @@
     {"EmptyInput", "", Prompt + "^C\n", 255},
     {"EndsBeforeEnter", "secret", Prompt + "^C\n", 255},
     {"EndsAfterShortLine", "a\n", Prompt + "\n" + TooShort + "\n" + Prompt + "^C\n", 255},
+    {"EndsAfterEmptyLine", "\n", Prompt + "\n" + TooShort + "\n" + Prompt + "^C\n", 255},
+    {"EndsBeforeSecondEnter", "a\nsecret",
+     Prompt + "\n" + TooShort + "\n" + Prompt + "^C\n", 255},
     {"PasswordThenMissingFile", "ab\n", Prompt + "\n\nFile not found: missing.pcx\n\n", 2},
+    {"PasswordAfterShortLine", "a\nab\n",
+     Prompt + "\n" + TooShort + "\n" + Prompt + "\n\nFile not found: missing.pcx\n\n", 2},
 };
 
 class PasswordRedirected : public testing::TestWithParam<RedirectedCase> {};
@@ -179,7 +237,7 @@
     RunResult run = RunMunkProgram({"p", "missing.pcx", "out.vrk"}, example.Input, dir);
     EXPECT_EQ(run.ExitCode, example.ExitCode);
     EXPECT_EQ(FromFirstPrompt(run.Output, "\n"), example.Shown);
-    EXPECT_FALSE(FileIsThere(dir + "/out.vrk"));
+    EXPECT_FALSE(LeftOutput(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PasswordRedirected, testing::ValuesIn(RedirectedCases),
